The playlist tests say too little about answers that are not a list. When a test expects a list and gets something else, the failure shows only a variant index. The parser's refusals and the size refusal are checked by kind alone, although an error should carry a message only when the file is unreadable. The header comment names size, read errors and entries for real files, but not streams, empty files or overfull lists. Please make failures say what came back, check that these refusals carry no message, and cover those outcomes for both parser and loader.

The parser and the loader both answer with `playlist::Outcome`, a variant of `Playlist`, `NotAList` and `LoadError`. The tests look at it mainly through `as_list` and `error_kind`. Both helpers are fine for a passing test, but they lose information at the moment a test fails, and `error_kind` also loses some when a test passes.

The first loss is in `as_list`. For any other alternative it adds the failure "not a playlist (index N)". Index 2 means some `LoadError`, but it does not tell whether the text was empty, the list too long or the file unreadable. In the last case the system's own message sits inside the value and is thrown away.

The second loss is in checks such as `error_kind(parse_at(text)) == Kind::empty`. `LoadError` has a `message` whose declared rule is "unreadable only". A check on the kind alone cannot notice a breach of that rule. If the parser began to answer `LoadError{Kind::too_many, "x"}`, the present entry limit checks would still pass.

The third point is coverage. The comment at the top of the file says that the fixture writes real files for the size limit, the read errors and the way from bytes to entries. Stream playlists, files without entries and overfull files are not in that list. `load()` is declared to read, decode and parse, so those answers should come through it just as they come from `parse()`, and that is worth pinning down with real files.

One small helper serves the first two needs. `outcome_text` turns an outcome into a short text: "list of 2" for a list with two entries, "not a list" for the stream marker, and the name of the kind for an error. If the error has a message, the message follows after a colon. A check against plain "too_many" therefore demands the right alternative, the right kind and an empty message at once.

I could compare complete `Outcome` values with `EXPECT_EQ`, which is equally strict for errors. For a case table that is awkward, though. A row expecting 5000 entries would need the entire list built by hand, and a mismatch would probably print raw bytes, since I know of no printer for these types. A short text fits into a table column and reads well on both sides of a failed comparison. Teaching GoogleTest to print the types would improve the output but would not make any check stricter.

Take an `as_list` call on the text "#EXTM3U\n" as an example. The outcome is an empty-list error, so today the failure reads "not a playlist (index 2)". With the helper it reads "not a playlist: empty". For the imagined `LoadError{Kind::too_many, "x"}`, `error_kind` gives `Kind::too_many` and the check passes, while `outcome_text` gives "too_many: x" and the comparison with "too_many" fails, as it should.

`error_kind` stays. It is still the right tool where a test cares about the kind and does not want to fix the wording of a message, as can be the case for an unreadable path. For `too_many`, `empty` and `too_large` the rule about messages is clear, so the stricter text comparison takes over there. No condition is loosened, because the bare name can only come from an error of that kind.

For streams, the present test puts a lower-case tag after twenty entries. Three further texts deserve a row: an ordinary media playlist with CR LF line ends, a text that consists of one `#EXT-X-` line, and an entry followed by such a line without a line end. The second one matters most. It has no entries, so it could be mistaken for an empty list, but the header defines a stream simply by the presence of an `#EXT-X-` line. A counterexample belongs beside them: `#EXTGRP:Jazz` starts with `#EXT` but not with `#EXT-X-`, so the text with one entry must remain "list of 1".

At the entry limit, the present checks show that an extra entry line is refused, even the quotes-only line that would yield nothing, and that a trailing `#EXTINF` line is accepted. Blank lines and a plain comment after 5000 entries are the remaining harmless kind of ending, and they should give "list of 5000". I leave out a stream tag after too many entries. Which of the two answers should win there is not stated, and a test should not invent that rule.

For empty lists, two more texts are useful: one with only a `#PLAYLIST:` name and one whose `#EXTINF` record is never followed by a location. Both contain something the parser reads, but neither has an entry, so both must answer "empty". They guard against a parser that treats a name or a pending record as content.

The file-based cases fit into one table. It has a stream in UTF-8 and one in UTF-16LE, a file of zero bytes, files with only a byte order mark in either encoding, a file with only the header line, a file with exactly 5000 entries and one with 5001. The UTF-16LE stream is the interesting row, because the tag can only be recognised if decoding comes before parsing. The two files with only a mark confirm that the mark itself does not turn into an entry.

Two pieces of text building are needed in several tests, so they become helpers too. `numbered_entries` produces the `e0.mp3`, `e1.mp3` lines that the stream test and the limit test each build in their own loop today. `utf16le_file` takes over the byte loop from `DecodesBeforeParsing`. That loop has a conditional that replaces E9 with E9, which does nothing, so pushing the character followed by a zero byte gives the same bytes. The title check with `\xE9` keeps exercising that path.

The limit keeps its literal 5000 in the expected texts, for the reason already noted in the test: a changed `kMaxEntries` should be noticed. The inputs use the constant, so they follow it while the expectation does not. The comment at the top must also change, because it speaks of two small helpers and describes what the fixture covers. Nothing outside the tests is affected, and no new header is needed, since the helper uses only strings and variants that the file already works with.

@@ -2,10 +2,10 @@
  * Follows a playlist from its path and bytes to its entries: which paths count as playlists, how
  * bytes become UTF-8, how lines become titles, durations and locations, and how a file is loaded.
  * The parser and the loader answer with a variant that holds a list, a marker that the text is not
- * a list, or a LoadError; two small helpers unpack it, so a wrong alternative shows up as a failed
- * check. Parsing takes its base folder as an argument, so those rules are tested without files.
- * The fixture near the end writes real files for the size limit, the read errors and the whole way
- * from bytes to entries.
+ * a list, or a LoadError; small helpers unpack it or put it into words, so a wrong alternative
+ * shows up as a failed check. Parsing takes its base folder as an argument, so those rules are
+ * tested without files. The fixture near the end writes real files for the size limit, the read
+ * errors, the answers that are not a list and the whole way from bytes to entries.
  */
 #include <sys/stat.h>
 #include <fcntl.h>
@@ -24,6 +24,24 @@
 namespace {
 
 using Kind = LoadError::Kind;
+
+// An outcome in a few words, for checks and failure messages: "list of 2", "not a list", or the
+// name of the error's kind. A message follows after a colon whenever there is one, so a check
+// against the bare name of a kind also demands that the error carries no message.
+std::string outcome_text(const playlist::Outcome& o) {
+  if (auto* p = std::get_if<playlist::Playlist>(&o)) return "list of " + std::to_string(p->entries.size());
+  auto* e = std::get_if<LoadError>(&o);
+  if (!e) return "not a list";
+  std::string text;
+  switch (e->kind) {
+    case Kind::unreadable: text = "unreadable"; break;
+    case Kind::too_large: text = "too_large"; break;
+    case Kind::too_many: text = "too_many"; break;
+    case Kind::empty: text = "empty"; break;
+  }
+  if (!e->message.empty()) text += ": " + e->message;
+  return text;
+}
 
 // The reference points into the given outcome, so a caller that passes a temporary has to copy the
 // list or finish with it in the same expression. For another alternative the test is marked as
@@ -32,7 +50,7 @@
 const playlist::Playlist& as_list(const playlist::Outcome& o) {
   static const playlist::Playlist none;
   if (auto* p = std::get_if<playlist::Playlist>(&o)) return *p;
-  ADD_FAILURE() << "not a playlist (index " << o.index() << ")";
+  ADD_FAILURE() << "not a playlist: " << outcome_text(o);
   return none;
 }
 
@@ -47,6 +65,25 @@
 // /lists/song.mp3.
 playlist::Outcome parse_at(std::string_view text, std::optional<std::string_view> base = "/lists") {
   return playlist::parse(text, base);
+}
+
+// The entry lines e0.mp3, e1.mp3 and so on, `count` of them, each with its line end.
+std::string numbered_entries(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "e" + std::to_string(i) + ".mp3\n";
+  return text;
+}
+
+// The bytes of a UTF-16LE file with its byte order mark. The text has one byte per character, all
+// below 0x100. UTF-16LE stores the low byte first, so each character is its own byte followed by a
+// zero: E9 becomes E9 00.
+std::string utf16le_file(std::string_view text) {
+  std::string bytes = "\xFF\xFE";
+  for (char c : text) {
+    bytes.push_back(c);
+    bytes.push_back('\0');
+  }
+  return bytes;
 }
 
 TEST(PlaylistPath, RecognisesM3uFilesAndAddresses) {
@@ -215,31 +252,48 @@
 TEST(PlaylistParse, HlsAnywhereIsNotAList) {
   // The HLS tag comes in lower case and after twenty ordinary entries, so the parser must look
   // through the whole text and drop what it has already collected.
-  std::string text = "#EXTM3U\n";
-  for (int i = 0; i < 20; ++i) text += "e" + std::to_string(i) + ".mp3\n";
-  text += "#ext-x-stream-inf:BANDWIDTH=1\nlow.m3u8\n";
-  EXPECT_TRUE(std::holds_alternative<playlist::NotAList>(parse_at(text)));
+  const auto text = "#EXTM3U\n" + numbered_entries(20) + "#ext-x-stream-inf:BANDWIDTH=1\nlow.m3u8\n";
+  EXPECT_EQ(outcome_text(parse_at(text)), "not a list");
+}
+
+TEST(PlaylistParse, HlsTagDecides) {
+  struct Case {
+    const char* text;
+    const char* outcome;
+  };
+  // One #EXT-X- line is enough. A text with such a line and no entries is a stream and not an
+  // empty list. Another tag that merely starts with #EXT does not make a stream.
+  const Case cases[] = {
+      {"#EXTM3U\r\n#EXT-X-VERSION:3\r\n#EXTINF:9,\r\nseg0.ts\r\n", "not a list"},
+      {"#EXT-X-ENDLIST\n", "not a list"},
+      {"a.mp3\n#EXT-X-ENDLIST", "not a list"},
+      {"#EXTM3U\n#EXTGRP:Jazz\na.mp3\n", "list of 1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(outcome_text(parse_at(c.text)), c.outcome) << c.text;
 }
 
 TEST(PlaylistParse, EntryLimit) {
-  std::string text;
-  for (std::size_t i = 0; i < playlist::kMaxEntries; ++i) text += "e" + std::to_string(i) + ".mp3\n";
+  const auto text = numbered_entries(playlist::kMaxEntries);
   auto outcome = parse_at(text);
   // The number is written out instead of using kMaxEntries, so a change of the constant is noticed
   // here.
   EXPECT_EQ(as_list(outcome).entries.size(), 5000u);
   // Any entry line after 5000 entries is refused, even one that would have been skipped.
-  EXPECT_EQ(error_kind(parse_at(text + "one-more.mp3\n")), Kind::too_many);
+  EXPECT_EQ(outcome_text(parse_at(text + "one-more.mp3\n")), "too_many");
   // This line would yield no entry, so the limit has to be checked before the line is resolved.
-  EXPECT_EQ(error_kind(parse_at(text + "\"\"\n")), Kind::too_many);
+  EXPECT_EQ(outcome_text(parse_at(text + "\"\"\n")), "too_many");
+  // Blank lines and comments are not entry lines, so they may follow a full list.
+  EXPECT_EQ(outcome_text(parse_at(text + "\n\n# a comment\n")), "list of 5000");
   EXPECT_EQ(as_list(parse_at(text + "#EXTINF:1,tag lines are fine\n")).entries.size(), 5000u);
 }
 
 TEST(PlaylistParse, EmptyLists) {
   // Lines that resolve to nothing do not count, so a text made of nothing but such lines is as
   // empty as one without lines.
-  for (const char* text : {"", "#EXTM3U\n", "\n\r\n  \n", "\"\"\n\" \"\nfile://\nfile://server\n"})
-    EXPECT_EQ(error_kind(parse_at(text)), Kind::empty) << text;
+  // Neither does a name for the list or a record that no location follows.
+  for (const char* text : {"", "#EXTM3U\n", "\n\r\n  \n", "\"\"\n\" \"\nfile://\nfile://server\n",
+                           "#PLAYLIST:Only a name\n", "#EXTINF:5,No location follows\n"})
+    EXPECT_EQ(outcome_text(parse_at(text)), "empty") << text;
 }
 
 TEST(PlaylistUnescape, CharacterReferences) {
@@ -306,12 +360,12 @@
   ASSERT_TRUE(std::holds_alternative<playlist::Playlist>(read));
   // Zero bytes are not stripped as blanks, so the long line still counts as one entry.
   EXPECT_EQ(as_list(read).entries.size(), 1u);
-  EXPECT_EQ(error_kind(playlist::load(over.string())), Kind::too_large);
+  EXPECT_EQ(outcome_text(playlist::load(over.string())), "too_large");
   // Refused by its size alone: an unreadable file of that size still says too large.
   ::chmod(over.c_str(), 0);
   // For an ordinary user, opening the file first would give unreadable here, so the size must be
   // looked up before the open.
-  EXPECT_EQ(error_kind(playlist::load(over.string())), Kind::too_large);
+  EXPECT_EQ(outcome_text(playlist::load(over.string())), "too_large");
 }
 
 TEST_F(PlaylistLoad, Unreadable) {
@@ -332,16 +386,35 @@
   EXPECT_EQ(playlist::load(fifo.string()), playlist::Outcome(LoadError{Kind::unreadable, "not a regular file"}));
 }
 
+TEST_F(PlaylistLoad, HandsOnTheParsersAnswer) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const char* outcome;
+  };
+  // A file that was read without trouble can still be a stream, empty or too long. The tag in the
+  // UTF-16 stream is only found when the bytes are decoded first, and a byte order mark alone is
+  // no entry. The 5000 is written out for the same reason as in the EntryLimit test.
+  const Case cases[] = {
+      {"hls.m3u8", "#EXTM3U\n#EXT-X-TARGETDURATION:9\n#EXTINF:9,\nseg0.ts\n", "not a list"},
+      {"hls16.m3u8", utf16le_file("#EXTM3U\r\n#EXT-X-ENDLIST\r\n"), "not a list"},
+      {"nothing.m3u", std::string(), "empty"},
+      {"bom.m3u", "\xEF\xBB\xBF", "empty"},
+      {"bom16.m3u", "\xFF\xFE", "empty"},
+      {"header.m3u", "#EXTM3U\r\n", "empty"},
+      {"full.m3u", numbered_entries(playlist::kMaxEntries), "list of 5000"},
+      {"overfull.m3u", numbered_entries(playlist::kMaxEntries + 1), "too_many"},
+  };
+  for (const auto& c : cases) {
+    auto p = file(c.name, c.bytes);
+    EXPECT_EQ(outcome_text(playlist::load(p.string())), c.outcome) << c.name;
+  }
+}
+
 TEST_F(PlaylistLoad, DecodesBeforeParsing) {
   // UTF-16LE with BOM, CR LF line ends.
-  std::string utf16 = "\xFF\xFE";
-  // UTF-16LE stores the low byte first, so for characters below 0x100 it is the character's byte
-  // followed by a zero: E9 becomes E9 00.
-  for (char c : std::string("#EXTINF:3,T\xE9st\r\nx.mp3\r\n")) {
-    utf16.push_back(c == '\xE9' ? '\xE9' : c);
-    utf16.push_back('\0');
-  }
-  auto list = as_list(playlist::load(file("u16.m3u", utf16).string()));
+  auto u16 = file("u16.m3u", utf16le_file("#EXTINF:3,T\xE9st\r\nx.mp3\r\n"));
+  auto list = as_list(playlist::load(u16.string()));
   ASSERT_EQ(list.entries.size(), 1u);
   EXPECT_EQ(list.entries[0].title, "T\xC3\xA9st");
   // Windows-1252 title.
